When one object in the record has different keys whose invalid UTF-8 bytes are replaced on writing, those keys can come out as the same text. The text then holds two members with one name, and reading it back keeps only one of them, so a value is silently lost. The same happens when a repaired key matches a valid key that already contains the replacement character.

Every member of an object should get its own name. Valid keys must be written exactly as now, as must repaired keys that clash with nothing. A clashing repaired key should get a number in parentheses at its end, starting at 2.

The object branch of `append_value` writes each key by passing `it.key()` to `append_string`, which dumps the text through the library with `Json::error_handler_t::replace`. For valid UTF-8 that escaper is one-to-one: different strings always give different quoted text. For invalid UTF-8 it is not, because the offending bytes become U+FFFD, whatever they were.

That loss is acceptable for a string value, since the value is merely less exact. For a key it is worse, because the key is what keeps two members apart. In memory, the keys `a\xFF` and `a\xFE` are distinct strings, and the object holds both. On the way out both become `"a\uFFFD"` (with the character itself in the output, not the escape), and nothing in the loop compares a key with those written before it.

As an example, take an object with `a\xFF` set to 1 and `a\xFE` set to 2. The present lines produce two members, both named `a` followed by U+FFFD, with the values 1 and 2. The text is still well-formed JSON, so nothing fails at write time. However, the library keeps one value per name when it parses an object, so one of the two numbers is gone after a reload. `ConfigStore` builds the bytes of a save from this same function, so the loss would reach the file without any error.

There is a second way into the same clash. U+FFFD is an ordinary valid character, so a key can legitimately be `a` followed by U+FFFD. If `a\xFF` stands in the same object, its repaired form equals that valid key. A solution that simply numbers clashes in order of appearance would rename the valid key whenever the invalid one comes first. That would be wrong, because the valid key can be represented exactly and other code may look it up by that name.

So the names have to be settled for the whole object before any of them is written. I want a helper, `quoted_keys`, that returns the quoted text of all keys in object order. Its first pass quotes every key and reserves the text of those that survive unchanged, while it remembers the positions of the others. Its second pass goes through the remembered positions and tries to claim each repaired text. If the text is already taken, the helper tries it with ` (2)` at the end, then ` (3)`, and so on until one is free. With the first example this gives `a` plus U+FFFD for the value 1, and the same text plus ` (2)` for the value 2. In the second case the valid key keeps its name and the invalid one takes the ` (2)`, whichever comes first.

To tell a repaired key from a valid one, I parse the quoted text back and compare the result with the key. This asks exactly the question that matters, namely whether the written name reads back as the same string, and it leaves the definition of valid UTF-8 to the library. Looking for U+FFFD in the output would not be enough, because a valid key may contain it. The price is one small parse per key, which is negligible for a configuration record.

I considered two other approaches. Throwing on a clash, as the function already does for values without a JSON form, would turn one odd key into a save that cannot succeed at all. Encoding the invalid bytes in some reversible way would keep more information, but it would also change the text of every key that is repaired today, including those that clash with nothing. A suffix used only on a clash leaves all other output byte for byte the same, and tests compare files directly with `to_write_form`, so that property is worth keeping.

The suffix goes inside the closing quote, so the helper strips the last character of the quoted text before it builds a candidate. Spaces, parentheses and digits need no escaping, so the result remains a valid JSON string. If the object already has a valid key that ends in ` (2)` and equals the candidate, that text is reserved in the first pass and the search moves on to 3. The loop always ends, because the object has finitely many names.

The result is also stable. The numbering depends only on the keys and their order, so writing the same record again gives the same bytes. Once the text has been read back, all of its names are valid and distinct, so each is written as itself the next time. Splitting the dump call out of `append_string` into `quoted` lets keys and string values share one escaper. Empty objects still return `{}` before any of this runs.

A test should pin the two-invalid-keys case by parsing the output and checking that both values are there under the expected names. It should also cover a valid key with U+FFFD placed after the invalid one, an existing ` (2)` key that pushes the number to 3, and a lone invalid key, which must keep its present text without a number.

@@ -3,13 +3,16 @@
 // Written by hand rather than with Json::dump: the library's float printer is not always the
 // shortest text that reads back as the same double, and the file must use that shortest text.
 // Strings still go through the library's escaper, which already writes exactly the escapes
-// the file uses and replaces invalid UTF-8 (a Linux file name can hold any bytes).
+// the file uses and replaces invalid UTF-8 (a Linux file name can hold any bytes). Keys that
+// the replacement would make alike are numbered, so no member hides another on reading.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "settings/config_store.h"
 
@@ -20,9 +23,12 @@
 // Nested values deeper than this are refused rather than risk the stack.
 constexpr int kMaxWriteDepth = 1000;
 
-void append_string(std::string& out, const std::string& text) {
-    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+// The JSON text of a string, quotes included.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+void append_string(std::string& out, const std::string& text) { out += quoted(text); }
 
 // Shortest round-trip digits, laid out as fixed notation while the decimal point sits within
 // 16 places of the first digit and as d.ddde+XX otherwise; a whole value keeps ".0" so it
@@ -82,6 +88,35 @@
 
 void append_indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 4, ' '); }
 
+// The quoted text of an object's keys, in the object's order and all different.
+//
+// Different keys with invalid UTF-8 can be repaired to the same text, and a reader keeps only
+// one of two members with the same name. A repaired key whose text is taken therefore gets
+// " (2)", " (3)" and so on at its end. A valid key is always written as itself, even when a
+// repaired key that looks the same comes before it.
+std::vector<std::string> quoted_keys(const Json& object) {
+    std::vector<std::string> keys;
+    std::vector<std::size_t> repaired;  // positions in keys
+    std::set<std::string> taken;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        keys.push_back(quoted(it.key()));
+        // Only a key with invalid UTF-8 reads back as something else.
+        if (Json::parse(keys.back()).get<std::string>() == it.key()) {
+            taken.insert(keys.back());
+        } else {
+            repaired.push_back(keys.size() - 1);
+        }
+    }
+    for (const std::size_t i : repaired) {
+        std::string stem = keys[i];
+        stem.pop_back();  // the number goes inside the closing quote
+        for (int n = 2; !taken.insert(keys[i]).second; ++n) {
+            keys[i] = stem + " (" + std::to_string(n) + ")\"";
+        }
+    }
+    return keys;
+}
+
 void append_value(std::string& out, const Json& value, int depth) {
     if (depth > kMaxWriteDepth) throw std::length_error("record nested too deeply");
     switch (value.type()) {
@@ -126,13 +161,14 @@
                 out += "{}";
                 return;
             }
+            const std::vector<std::string> keys = quoted_keys(value);
             out += "{\n";
-            bool first = true;
+            std::size_t index = 0;
             for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) out += ",\n";
-                first = false;
+                if (index > 0) out += ",\n";
                 append_indent(out, depth + 1);
-                append_string(out, it.key());
+                out += keys[index];
+                ++index;
                 out += ": ";
                 append_value(out, it.value(), depth + 1);
             }
